The layout of a run's files is spelled out twice in the path code: portablePaths and installedPaths each write the names of the settings file and the temp, backup and language folders by hand. isPortableFolder repeats the settings and language names again. If one copy is changed and another is not, a folder holding a portable run's own files may no longer be recognised as portable, or the two kinds of run may drift apart. Please have these functions share one statement of the names. Every path and every portable/installed decision must stay exactly as it is today.

portablePaths and installedPaths both fill an AppPaths field by field, and they put the same names below different folders. Each writes "params.txt", "temp/", "Bck/" and "trans/" as its own literal. The only real differences between them are the run kind, the folder in front of each name, and whether a shipped language folder stands behind the user's own. That difference is hard to see at present, because it is mixed with four names that have to match.

The repetition matters most in isPortableFolder. It looks for "params.txt" and for a "trans" folder, which are the names portablePaths hands out, but nothing ties the two together. If somebody renames the settings file in portablePaths alone, a folder holding only the renamed file and no writable language folder stops being recognised as portable. detectAppPaths then picks the installed paths for it, with no compile error. shippedFolderFor holds one more copy of "trans/", for a program run from its build folder.

I want the two builders to say only which base folders they use, and one helper to put the names below them. The helper, pathsBelow, takes the run kind, a small BaseFolders struct and the shipped language folder, and it returns the finished AppPaths. A struct with named members is better here than four QString parameters in a row, since two swapped strings would compile without complaint. The defaulted operator== in AppPaths already needs C++20, so designated initialisers are available and each base can be named where it is chosen.

A smaller step would be to introduce constants for the names and leave both builders as they are. That would remove the repeated literals but keep two parallel lists of assignments, so a new kind of folder would still have to be added in both. The opposite extreme is a single builder that branches on RunKind for every field, which would hide what distinguishes the two runs. Passing the bases in keeps both public functions short and keeps their signatures.

An empty base is what makes the portable case fit. With "/opt/kestrune/" as programFolder, the present code gives "params.txt", "/opt/kestrune/temp/", "/opt/kestrune/Bck/" and "trans/", with an empty shipped folder. In the new code the settings and languages bases are empty strings, so joining gives the bare "params.txt" and "trans/" again, still relative to the working folder. The temp and backup bases are programFolder, which gives the same two absolute paths, and the shipped folder is passed as an empty QString.

For an installed run, userFolder currently takes the location and the name below it. Once the names live in pathsBelow, it only needs to return the program's folder in that location, ending with "/". With a config location of "/home/u/.config" it returns "/home/u/.config/kestrune/" and the helper appends "params.txt", so the result is "/home/u/.config/kestrune/params.txt" as before. Backups and the user's language files both sit under GenericDataLocation, so that folder can be worked out once and used for both bases. If Qt reports an empty location, the result still begins with "/kestrune/", exactly as it does now; changing that would be a different task.

Only two names need to be constants, because only they are used outside the helper: the settings file and the language folder. "temp/" and "Bck/" then occur in pathsBelow alone and can stay literals there. I keep the language folder's name without its slash, because isPortableFolder asks QFileInfo about "trans" while the paths need "trans/". The places that build a folder path append the slash themselves, so the portable check keeps passing the same text to the file system.

The constants are constexpr QLatin1String values and not QString objects like kFolderName. AppState initialises its paths member with portablePaths(programFolder()), and today portablePaths depends on no namespace-scope object. A QString constant would make it depend on initialisation order if such a state were ever built before main, whereas a constexpr value has no such dependency. QLatin1String converts implicitly to QString, so it can be joined to a QString and passed to QDir::filePath without further work.

Callers should notice nothing. The signatures of portablePaths, installedPaths and isPortableFolder stay, and so do the values they give, including the installed settings path that the sync command code reads from installedPaths(programFolder()).settingsFile. In shippedFolderFor the check for an installed shared folder still comes first, and the fallback for "/build/" is still "/build/trans/". The comment in portablePaths about relative names has to move with the reasoning it explains, so it now covers the settings and the languages together.

Tests should pin the results and not the helper. For portablePaths, comparing all the fields for a fixed folder is enough, with the relative "params.txt" and "trans/" checked literally. For installedPaths, the settings, temp, backup and language paths should each be checked below their own standard location, because a wrong base in the struct is the most likely slip. isPortableFolder needs a folder with only a params.txt, one with only a writable "trans", and one with neither. Some of these checks probably exist already, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Works out where a run's files live. detectAppPaths asks isPortableFolder about the working
  * folder and then builds either portablePaths, whose settings and language paths are bare names
  * taken from the working folder, or installedPaths, built from the user's standard writable
- * locations plus a language folder shipped with the program.
+ * locations plus a language folder shipped with the program. Both only choose the base folders;
+ * pathsBelow puts the names of the files and folders below them.
  */
 #include "settings/AppPaths.h"
 
@@ -17,10 +18,32 @@
 
 const QString kFolderName = QStringLiteral("kestrune");
 
-// For example, a config location of "/home/u/.config" and "params.txt" give
-// "/home/u/.config/kestrune/params.txt".
-QString userFolder(QStandardPaths::StandardLocation location, const QString& below) {
-    return QStandardPaths::writableLocation(location) + u'/' + kFolderName + u'/' + below;
+// The names isPortableFolder looks for are the ones pathsBelow gives out.
+constexpr QLatin1String kSettingsFile("params.txt");
+constexpr QLatin1String kLanguageFolder("trans");
+
+// What the files of a run are put below. Each ends with "/", or is empty for the working folder.
+struct BaseFolders {
+    QString settings;
+    QString temp;
+    QString backup;
+    QString languages;
+};
+
+// For example, a config location of "/home/u/.config" gives "/home/u/.config/kestrune/".
+QString userFolder(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location) + u'/' + kFolderName + u'/';
+}
+
+// The layout both kinds of run share; they differ only in what is passed here.
+AppPaths pathsBelow(RunKind kind, const BaseFolders& bases, const QString& shippedLanguages) {
+    AppPaths paths;
+    paths.kind = kind;
+    paths.settingsFile = bases.settings + kSettingsFile;
+    paths.defaultTempFolder = bases.temp + QStringLiteral("temp/");
+    paths.defaultBackupFolder = bases.backup + QStringLiteral("Bck/");
+    paths.languages = LanguageFolders{bases.languages + kLanguageFolder + u'/', shippedLanguages};
+    return paths;
 }
 
 // Installed under <prefix>/bin, the shipped files are in <prefix>/share/kestrune; a program run
@@ -32,41 +55,37 @@
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("../share/") + kFolderName);
     if (QFileInfo(installed).isDir())
         return installed + u'/';
-    return programFolder + QStringLiteral("trans/");
+    return programFolder + kLanguageFolder + u'/';
 }
 
 } // namespace
 
 AppPaths portablePaths(const QString& programFolder) {
-    AppPaths paths;
-    paths.kind = RunKind::portable;
-    // A relative name, so it is found in whatever the working folder is when it is opened.
-    paths.settingsFile = QStringLiteral("params.txt");
-    paths.defaultTempFolder = programFolder + QStringLiteral("temp/");
-    paths.defaultBackupFolder = programFolder + QStringLiteral("Bck/");
-    // A relative language folder and no shipped folder behind it.
-    paths.languages = LanguageFolders{QStringLiteral("trans/"), QString()};
-    return paths;
+    // The settings and language names stay relative, so they are found in whatever the working
+    // folder is when they are opened. No shipped folder stands behind the language folder.
+    const BaseFolders bases{.settings = QString(),
+                            .temp = programFolder,
+                            .backup = programFolder,
+                            .languages = QString()};
+    return pathsBelow(RunKind::portable, bases, QString());
 }
 
 AppPaths installedPaths(const QString& programFolder) {
-    AppPaths paths;
-    paths.kind = RunKind::installed;
-    paths.settingsFile = userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("params.txt"));
-    paths.defaultTempFolder = userFolder(QStandardPaths::GenericCacheLocation, QStringLiteral("temp/"));
-    paths.defaultBackupFolder = userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("Bck/"));
-    paths.languages = LanguageFolders{userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("trans/")),
-                                      shippedFolderFor(programFolder)};
-    return paths;
+    const QString dataFolder = userFolder(QStandardPaths::GenericDataLocation);
+    const BaseFolders bases{.settings = userFolder(QStandardPaths::GenericConfigLocation),
+                            .temp = userFolder(QStandardPaths::GenericCacheLocation),
+                            .backup = dataFolder,
+                            .languages = dataFolder};
+    return pathsBelow(RunKind::installed, bases, shippedFolderFor(programFolder));
 }
 
 bool isPortableFolder(const QString& folder) {
     const QDir dir(folder);
     // A params.txt is enough on its own; a "trans" folder counts only when it can also be written
     // to.
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("params.txt"))))
+    if (QFileInfo::exists(dir.filePath(kSettingsFile)))
         return true;
-    const QFileInfo trans(dir.filePath(QStringLiteral("trans")));
+    const QFileInfo trans(dir.filePath(kLanguageFolder));
     return trans.isDir() && trans.isWritable();
 }
 
